The two-program tests do not cover both programs cutting the same item, the second from a list that still shows it. We want this pinned down: the item stays with the program that cut it first, the other has nothing to paste, and the item ends up in the store once. A failed read of the parked items, or an item missing from the list, must not let such a test pass by accident.

The fixture starts two programs on one store, and each keeps the list it read at its own start. If `app_` cuts "a", the list in `other_` can still show that item, so its user can check it and cut it too. This is the case where ownership of a parked item is really contested. The neighbouring cut-and-paste test ends with items pasted from separate cuts, so I want a test of its own for the contested item.

Such a test has to claim that `other_` parked nothing, and the present helpers make that claim too easy to satisfy. `parked` reads rows only if `db_query(db::kSelectParked)` succeeds, and otherwise returns the empty `QStringList` without a word. With "a" parked and a working query it returns {"a"}. With a failed query it returns {}, exactly as if nothing were parked, and an `isEmpty()` check passes. `check_only` has a similar hole: given "a" when the list has no such row, it unchecks every row and returns normally. The cut that follows then has no checked item, and a test expecting nothing to be parked could pass without ever trying the second cut.

I therefore tighten both helpers as well as adding the case. `parked` records a failure with the text of the last diagnostic and returns early when the query fails; a successful query gives the same list as before. `check_only` expects `row_of(app, name)` to be at least 0, so "a" in row 0 is accepted and a missing name, which yields -1, is reported by name. Checking inside the test alone would also work, but then other callers of these helpers would keep the same blind spot. Non-fatal failures suit both helpers, because `parked` returns a value and a fatal assertion cannot be used there.

In the new test `app_` cuts "a" first, and then `other_` checks and cuts "a". After that "a" must be parked for `app_`, nothing must be parked for `other_`, and the store must hold just "b" in `|Все|A|` and "c" in `|Все|B|`. Then `other_` pastes into node 1 with nothing of its own parked. This must neither take the item from `app_` nor change the sections. Finally `app_` pastes into node 2, and the store must list "a" once, in `|Все|B|`, beside the untouched "b" and "c".

I leave out any expectation about messages. The second cut probably tells its user that the item is no longer there to take, but its wording, and whether an empty paste says anything, is a separate matter from who owns the item. The ownership itself should hold because a cut parks an item under its own ID, so a second cut probably finds no stored row left to park. The test needs nothing from the program beyond the cut, paste and click operations that the fixture already drives.

@@ -32,15 +32,19 @@
         ServerProgram::TearDown();
     }
     static void check_only(App& app, const QString& name) {
+        EXPECT_GE(row_of(app, name), 0) << name.toStdString() << " is not in the list";
         ItemListModel& rows = app.main_window->list_model();
         for (int r = 0; r < rows.row_count(); ++r) rows.set_checked(r, rows.cell(r, db::kName) == name);
     }
+    // A failed query is a failure of the test, not an empty list.
     static QStringList parked(App& app) {
         QStringList out;
-        if (app.database.db_query(db::kSelectParked)) {
-            while (app.database.db_next_row()) out << QString::fromStdString(app.database.db_text(db::kName));
-            app.database.db_finish();
+        if (!app.database.db_query(db::kSelectParked)) {
+            ADD_FAILURE() << "parked items not read: " << app.database.last_diagnostic().text;
+            return out;
         }
+        while (app.database.db_next_row()) out << QString::fromStdString(app.database.db_text(db::kName));
+        app.database.db_finish();
         return out;
     }
     Rows sections() { return look_.rows(R"(SELECT "Название", "Путь" FROM "Store" ORDER BY "Название")", 2); }
@@ -65,6 +69,27 @@
     trees::paste_items(other_, Event{});
     EXPECT_EQ(sections(), (Rows{{"a", "|Все|B|"}, {"b", "|Все|A|"}, {"c", "|Все|A|"}}));
     EXPECT_EQ(messages() + other_services_.count(ServiceKind::message_box), 0);
+}
+
+// Both cut the same item, the second from a list read before the first cut:
+// it stays with the first, and the other has nothing to paste.
+TEST_F(TwoPrograms, AnItemBothCutStaysWithTheFirstAndIsPastedOnce) {
+    check_only(app_, "a");
+    trees::cut_items(app_, Event{});
+    check_only(other_, "a");  // the other program still lists it
+    trees::cut_items(other_, Event{});
+    EXPECT_EQ(parked(app_), QStringList{"a"});
+    EXPECT_TRUE(parked(other_).isEmpty());
+    EXPECT_EQ(sections(), (Rows{{"b", "|Все|A|"}, {"c", "|Все|B|"}}));
+
+    click(other_, kPathTree, 1);
+    trees::paste_items(other_, Event{});
+    EXPECT_EQ(parked(app_), QStringList{"a"});
+    EXPECT_EQ(sections(), (Rows{{"b", "|Все|A|"}, {"c", "|Все|B|"}}));
+
+    click(app_, kPathTree, 2);
+    trees::paste_items(app_, Event{});
+    EXPECT_EQ(sections(), (Rows{{"a", "|Все|B|"}, {"b", "|Все|A|"}, {"c", "|Все|B|"}}));
 }
 
 TEST_F(TwoPrograms, AThousandAddsEachAtOnceGetTheirOwnIds) {
